The folder preview pop-up takes no account of the screen. Its width comes only from the number of items and the thumbnail limit in the settings, so a high limit with large cells makes a row wider than the monitor. It also opens exactly where it is asked to, and it keeps its place when a folder's items arrive and make it grow, so thumbnails can end up past the edge. The preview should show no more columns than its monitor's work area can hold, at least one, and should stay inside that area both when shown and when resized.

The width of the pop-up is worked out in CalcWindowSize. It takes the item count of the first list, limits it with theApp.Settings().folderPreviewThumbnails through folder_preview::Columns, and hands the result to folder_preview::WindowSize. Nothing in that chain knows how wide the screen is. UpdateWindowSize then applies the size with SWP_NOMOVE, and ShowAt applies the position with SWP_NOSIZE. Size and position are therefore set apart from each other, and neither step compares the resulting rectangle with a monitor.

An example shows the first half of the problem. WindowSize gives columns times cell width, plus one pixel per column, plus 5. With cells 160 wide, 20 items and a limit of 12, the present lines ask for 12 columns, which is 1920 + 12 + 5 = 1937 pixels. On a work area 1920 wide, that row fits at no position, so even an owner that places the pop-up carefully has a thumbnail cut off. SWP_NOSENDCHANGING also keeps the window from receiving the message in which a size could still be corrected.

The second half concerns the position. Suppose the row has four such columns, so it is 640 + 4 + 5 = 649 wide, and ShowAt is called with x = 1600. The right edge then lies at 2249, which is 329 pixels past the edge of a 1920 wide work area. The same happens without a bad position when the pop-up is shown first and filled later. SetFolderItems calls UpdateWindowSize after adding the list, and because of SWP_NOMOVE the window grows to the right from wherever it stands.

The column limit has to follow from the same formula as the width, otherwise the two can drift apart. ColumnsThatFit therefore does not repeat the constant 5. It asks WindowSize for zero columns and for one column, and takes the fixed part and the width per column from the two answers. For the example the fixed part is 5 and each column needs 161, so (1920 - 5) / 161 gives 11 columns. RowSize passes the smaller of the setting and this number to Columns, and the pop-up becomes 1760 + 11 + 5 = 1776 pixels wide.

I keep a single row and do not wrap the thumbnails onto a second one. The pop-up is described as a row of a folder's first thumbnails, and the setting already means that later items may be left out. Showing 11 instead of 12 is the same kind of shortening, whereas a second row would change the height that owners use to place the pop-up. I also leave Columns and WindowSize alone, because the tests call both directly, and the screen limit can be expressed through the arguments they already take.

Which monitor counts depends on the moment. In ShowAt, the rectangle at the requested position decides, since the pop-up may last have stood on a different monitor. I use the whole rectangle with MonitorFromRect and not just the point x, y. A pop-up whose left corner reaches slightly into the neighbouring monitor would otherwise be pulled over there, although most of it lies on the other one. MONITOR_DEFAULTTONEAREST covers a rectangle that touches no monitor at all.

CalcWindowSize and UpdateWindowSize are given no position, so they use the monitor on which the pop-up currently stands. For a hidden pop-up that is the place where it was last shown. With several monitors of different widths, an owner that calls CalcWindowSize before ShowAt can thus receive a width that suits the earlier monitor. ShowAt measures the row again for the monitor it picks, so the visible result fits there, and only the owner's choice of x may rest on a slightly different width. I accept that, because the public signature offers no way to name the target.

KeepInside handles one axis at a time. It first pulls the position back from the far edge and then applies the near edge. In the example with x = 1600 and a width of 649, the far limit is 1920 - 649 = 1271, so the pop-up opens at 1271 and ends exactly at the edge. If even one column is wider than the work area, the near edge wins and the start of the row stays in view. A monitor to the left of the primary one has negative coordinates, and the same arithmetic holds there because it works with the edges and not only with a width.

ShowAt now sets size and position in one SetWindowPos call, so a change of monitor does not briefly show the old width. Without a list there is nothing to measure. UpdateWindowSize keeps the last size in that case, and ShowAt does the same by starting from the current window rectangle and calling RowSize only when GetListCount is not zero. The position is still corrected then, since even an empty pop-up should not hang over the edge.

UpdateWindowSize passes the pop-up's present corner to PlacePopup, so the window moves only when the new size would stick out of the work area. For a pop-up that opens one column wide, at 160 + 1 + 5 = 166 pixels and x = 1700, the right edge is at 1866 and nothing moves. When four columns arrive, the present lines would end it at 2349, while the new ones move it to 1271. The view is still fitted to the client area after the size is set, because of the border. That step now lives in PlacePopup so that ShowAt gets it as well.

The helpers are free functions in the unnamed namespace. They need only their arguments and the settings in theApp, and no new state has to be kept in the class. RowSize keeps the call to CalcItemSize ahead of reading cellWidth and cellHeight, and this now matters twice, because the column limit depends on the cell width too. The comments in OnCreate, SetFolderItems and ShowAt need to follow, in particular the one saying that ShowAt changes only the position.

Callers notice two differences. CalcWindowSize can return a smaller width than the setting alone would give, and the pop-up can stand elsewhere than the coordinates passed to ShowAt. Both happen only when the row or the requested rectangle does not fit the work area. The owners in the browser and the explorer tree ask for the size and then call ShowAt, so they probably do some placement of their own already, and where that keeps the pop-up inside, the correction changes nothing. It still has to be checked by hand that a shifted pop-up near an edge does not cover the folder under the cursor in an annoying way.

A test can cover this through the public methods. With a very high limit and many items, the width from CalcWindowSize should be at most the width of the work area, and one further column should exceed it. After ShowAt near the right or bottom edge, GetWindowRect should lie within the work area, and the same should hold when SetFolderItems fills a pop-up that is already shown there. A small row shown well inside the screen, such as at 150, 160, should stay exactly at that position, and a pop-up without a list should keep its size.

@@ -1,4 +1,5 @@
-// The folder preview: a row of a folder's first thumbnails in a pop-up.
+// The folder preview: a row of a folder's first thumbnails in a pop-up, kept inside the work area of
+// its monitor.
 #include "ui/items/preview/folder_preview.h"
 
 #include <algorithm>
@@ -28,6 +29,58 @@
 
 void ReleaseList(CItems* list, void*) { theApp.ReleaseItems(list); }
 
+// The most columns whose pop-up is at most `available` wide, but at least one. WindowSize gives a
+// fixed part and a part per column: with cells 100 wide, 409 holds four columns and 408 three.
+int ColumnsThatFit(int available, int cellWidth) {
+  const int fixed = folder_preview::WindowSize(0, cellWidth, 0).cx;
+  const int perColumn = folder_preview::WindowSize(1, cellWidth, 0).cx - fixed;
+  return std::max(1, (available - fixed) / perColumn);
+}
+
+// The work area of the monitor that holds most of the rectangle, or else of the nearest one.
+RECT WorkAreaFor(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// All zeros when there is no pop-up yet.
+RECT PopupRect(HWND popup) {
+  RECT rect = {0, 0, 0, 0};
+  if (popup) GetWindowRect(popup, &rect);
+  return rect;
+}
+
+// The pop-up's size for the first list, with no more columns than the setting and the work area allow.
+SIZE RowSize(CItemsViewCtrl& view, const RECT& workArea) {
+  CItems* first = view.GetFirstItems();
+  const int count = first ? first->GetCount() : 0;
+  // The cell sizes read below must be brought up to date first.
+  view.CalcItemSize();
+  const int fitting = ColumnsThatFit(workArea.right - workArea.left, view.layout.cellWidth);
+  const int limit = std::min<int>(theApp.Settings().folderPreviewThumbnails, fitting);
+  return folder_preview::WindowSize(folder_preview::Columns(count, limit), view.layout.cellWidth,
+                                    view.layout.cellHeight);
+}
+
+// Moves a position along one axis so that the length ends before the far edge. A length that does
+// not fit starts at the near edge.
+int KeepInside(int position, int length, int nearEdge, int farEdge) {
+  return std::max(nearEdge, std::min(position, farEdge - length));
+}
+
+// Sizes the pop-up and puts it at x, y, or as close to there as the work area allows.
+void PlacePopup(HWND popup, HWND view, int x, int y, SIZE size, const RECT& workArea, UINT flags) {
+  SetWindowPos(popup, HWND_TOPMOST, KeepInside(x, size.cx, workArea.left, workArea.right),
+               KeepInside(y, size.cy, workArea.top, workArea.bottom), size.cx, size.cy,
+               flags | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  // The pop-up has a border, so the view is fitted to the client area, not to the size just set.
+  RECT client;
+  GetClientRect(popup, &client);
+  if (view) MoveWindow(view, 0, 0, client.right, client.bottom, TRUE);
+}
+
 }  // namespace
 
 // Needs m_popup set, as the view is created as its child.
@@ -44,7 +97,7 @@
   uint32_t style = IVS_NODROP | IVS_NODRAG | IVS_NOFRAME | IVS_NOSCROLL;
   if (settings.explorerThumbnailShadow) style |= IVS_SHADOW;
   m_view.SetViewStyle(style, ~0u);
-  // The view starts empty and gets its real size from OnSize or UpdateWindowSize.
+  // The view starts empty and gets its real size from OnSize, UpdateWindowSize or ShowAt.
   RECT none = {0, 0, 0, 0};
   // 0x2000: the class bit the view's window carries in every preview.
   m_view.Create(m_popup, none, 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | 0x2000);
@@ -66,12 +119,8 @@
 }
 
 void CFolderPreviewCore::CalcWindowSize(int* width, int* height) {
-  CItems* first = m_view.GetFirstItems();
-  const int count = first ? first->GetCount() : 0;
-  const int columns = folder_preview::Columns(count, theApp.Settings().folderPreviewThumbnails);
-  // The cell sizes read below must be brought up to date first.
-  m_view.CalcItemSize();
-  SIZE size = folder_preview::WindowSize(columns, m_view.layout.cellWidth, m_view.layout.cellHeight);
+  // Measured for the monitor the pop-up is on now; ShowAt measures again for the one it goes to.
+  const SIZE size = RowSize(m_view, WorkAreaFor(PopupRect(m_popup)));
   *width = size.cx;
   *height = size.cy;
 }
@@ -79,15 +128,10 @@
 void CFolderPreviewCore::UpdateWindowSize() {
   // With no list to measure, the pop-up keeps its last size.
   if (!m_popup || m_view.GetListCount() == 0) return;
-  int width = 0, height = 0;
-  CalcWindowSize(&width, &height);
-  SetWindowPos(m_popup, HWND_TOPMOST, 0, 0, width, height,
-               SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-  // The pop-up has a border, so the view is fitted to the client area, not to the width and height
-  // just set.
-  RECT client;
-  GetClientRect(m_popup, &client);
-  if (m_view.m_hWnd) MoveWindow(m_view.m_hWnd, 0, 0, client.right, client.bottom, TRUE);
+  // The pop-up stays where it is unless its new size would stick out of the work area.
+  const RECT current = PopupRect(m_popup);
+  const RECT workArea = WorkAreaFor(current);
+  PlacePopup(m_popup, m_view.m_hWnd, current.left, current.top, RowSize(m_view, workArea), workArea, 0);
   InvalidateRect(m_popup, nullptr, TRUE);
 }
 
@@ -99,7 +143,8 @@
 
 void CFolderPreviewCore::SetFolderItems(CItems* list) {
   m_view.AddItems(list);
-  // The size depends on the list's count, so it is worked out after adding.
+  // The size depends on the list's count, so it is worked out after adding. A pop-up already shown
+  // may grow here and is then moved back from the edge of the work area.
   UpdateWindowSize();
 }
 
@@ -115,15 +160,19 @@
   if (m_popup) ShowWindow(m_popup, SW_HIDE);
 }
 
-// Undoes Hide: redrawing and thumbnail work resume before the window appears. Only the position
-// changes here; the size is the one UpdateWindowSize left.
+// Undoes Hide: redrawing and thumbnail work resume before the window appears. The row is measured
+// again, as x, y may be on another monitor than the pop-up's last place.
 void CFolderPreviewCore::ShowAt(int x, int y) {
   m_view.SetRedraw(true, false);
   m_view.StartThumbnailThread();
-  if (m_popup) {
-    SetWindowPos(m_popup, HWND_TOPMOST, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_SHOWWINDOW);
-  }
+  if (!m_popup) return;
+  const RECT last = PopupRect(m_popup);
+  SIZE size = {last.right - last.left, last.bottom - last.top};
+  const RECT wanted = {x, y, x + size.cx, y + size.cy};
+  const RECT workArea = WorkAreaFor(wanted);
+  // As in UpdateWindowSize, the last size stays when there is no list to measure.
+  if (m_view.GetListCount() != 0) size = RowSize(m_view, workArea);
+  PlacePopup(m_popup, m_view.m_hWnd, x, y, size, workArea, SWP_SHOWWINDOW);
 }
 
 void CFolderPreviewCore::ApplyBkColor() {
